Saving a file through OpenFile loses the extended attributes that users and desktop tools attach to it, such as a comment or tags in the "user." namespace. The save puts a fresh file in place of the old one, and that file starts with none of them. When an existing file is rewritten, whether opened with OF_WRITE or OF_CREATE, its "user." attributes should carry over to the file that replaces it. They are the user's own data, and a save should not discard them. An attribute that cannot be read or stored must not stop the save.

A file opened for writing is not written in place. OpenRewrite makes a temporary file with mkstemp, the writes go there, and _lclose renames it over the old file. The name survives, but the inode behind it is a new one. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today the permission bits are copied through fchmod, and with keepContents the bytes are copied too. Extended attributes are not copied at all.

Take a file whose user.comment is "draft" and whose user.tags is "tax". If it is opened with OF_WRITE, the temporary file receives the old bytes and the old mode but neither attribute, so both are gone after a successful close. With the copy in place, the temporary file gets user.comment with its 5 bytes and user.tags with its 3 bytes while it is being prepared, and the rename brings them along. OF_CREATE on an existing file should behave the same way, because a truncating save of a document is still a save of that document. Hence the condition is exists and not keepContents. A file that is new has nothing to inherit.

One alternative is to write into the old file and keep its inode, but that would give up the guarantee that a failed save leaves the old file untouched. Another is to copy the attributes in _lclose just before the rename. I prefer to do it on opening, because that is where the mode and the contents are taken from the old file, so all three describe it at about the same moment. It also leaves the closing sequence alone.

I copy only names that begin with "user.". That namespace holds plain data that an application may store on a regular file. The other namespaces have rules of their own in the kernel, and a general save routine should not reproduce them blindly. So the list from listxattr is filtered by that prefix.

The copy has to come before fchmod. Setting a "user." attribute needs write permission on the file, and mkstemp creates the file readable and writable by its owner. The old mode may be narrower for the new owner: with mode 0464, a process that could write through the group becomes the owner of the temporary file and has read permission only. After fchmod, fsetxattr could then fail for an unprivileged process, while before it the mode does not stand in the way.

listxattr returns the names as one block, each ended by a zero byte. For the two attributes above, the block is 23 bytes: user.comment starts at 0, user.tags at 13, and the walk stops at 23. Both listxattr and getxattr are called once for the size and once for the data, and the data can change between the calls. If a list or a nonempty value has grown, the second call fails, and the list or that value is skipped. An empty value is different: its second call passes size 0, which asks for the size again, so the result can exceed the buffer if the value has just grown. The result is therefore compared with the buffer's size before it is used. An attribute that stays empty is stored as empty.

Failures stay silent by design. On a file system without extended attributes, listxattr gives -1, the list of names is empty, and opening continues as it does now. If one attribute cannot be read or does not fit, the others are still attempted. Refusing to save a document because a tag could not be stored would be the worse result.

A test should set a nonempty and an empty "user." attribute on a file, rewrite it once with OF_WRITE and once with OF_CREATE, and read both back after _lclose together with the new contents. It should also check that a newly created file has no "user." attributes. The test has to skip itself where setxattr reports that the file system does not support them, since temporary directories differ in this.

@@ -3,9 +3,12 @@
 // A file opened for writing is never written in place: the writes go to a temporary file
 // beside it (a copy of the old file for OF_WRITE, empty for OF_CREATE), which _lclose flushes
 // and renames over the old one. A write that failed, or a flush or rename that failed, leaves
-// the old file as it was, byte for byte, and _lclose reports HFILE_ERROR.
+// the old file as it was, byte for byte, and _lclose reports HFILE_ERROR. The new file takes
+// over the permissions of the file that it replaces and, where the file system keeps them, its
+// extended attributes in the "user." namespace.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/platform/internal.h"
 #include "shell/platform/test_hooks.h"
@@ -82,6 +87,36 @@
   return 0666 & ~mask;
 }
 
+// The names of the extended attributes of `path` in the "user." namespace; none when they
+// cannot be listed, as on a file system without attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(std::size_t(size), '\0');
+  size = listxattr(path.c_str(), list.data(), list.size());
+  for (std::size_t at = 0; size > 0 && at < std::size_t(size);) {
+    std::string name = list.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the "user." attributes of `path`. An attribute that cannot be read
+// or stored is left out; it is no reason to refuse the rewrite.
+void CopyUserAttributes(const std::string& path, int to) {
+  for (const std::string& name : UserAttributes(path)) {
+    ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(std::size_t(size), '\0');
+    size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // For an empty buffer getxattr gives the size again, which may have grown.
+    if (size < 0 || std::size_t(size) > value.size()) continue;
+    fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+  }
+}
+
 // Opens the temporary file for a rewrite of `path`; gives -1 with errno set on failure.
 int OpenRewrite(const std::string& path, bool keepContents, OpenRecord* record) {
   std::string target = RenameTarget(path);
@@ -93,6 +128,8 @@
   std::string pattern = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(pattern.data());
   if (fd < 0) return -1;
+  // Before fchmod: the old mode may deny the new owner the write access that attributes need.
+  if (exists) CopyUserAttributes(target, fd);
   fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode());
   if (keepContents) {
     int old = open(target.c_str(), O_RDONLY | O_CLOEXEC);
